The tests for the mail window's chosen message leave gaps. After restoring or maximising, they can accept the list as it stood before the new size arrived. They only resize with the last message chosen, so a list that always jumps to its end would pass. Scrolling away is tried only from maximised to restored, and a fetch only with the list still at the chosen row. Please cover these situations, in both resize directions, so the promise in the file's opening comment is really held. Failure texts should report the shown rows correctly when the list has spare room, and give its height.

The file promises that the chosen message stays in sight, so I start with how well its checks hold that promise when the window changes size. At the end of lastMessageInViewWhenShown, the code calls showNormal() and then QTRY_VERIFY2 on rowInView for the last message, and repeats this with showMaximized(). Those two checks are weaker than they look.

QTRY_VERIFY2 evaluates its condition once before it waits for anything. The last row was in view before showNormal(), because the preceding check in the same test established that. If the new geometry reaches the widget through the event loop, which is probably how the offscreen platform delivers it, the condition is already true for the old size and the macro returns. The same thing then happens for showMaximized().

Take the case of 200 messages, maximised. The current row is 199 and it is visible. Under the present lines, showNormal() is called, rowInView(list, 199) is asked at once, and true can come back from the maximised layout. A window that lost the row on restoring could pass. The scrolled-away test in the same file already avoids this trap: it remembers the size and waits with QTRY_VERIFY until w->size() differs.

I therefore want that wait in one place, used by every resize. A small helper, resizeWindow, remembers the size, maximises or restores, waits with QTest::qWaitFor until the size is different, and then runs processEvents twice, as the scrolled-away test does now. It returns false if the size never changes, so a resize that does not happen fails the test instead of passing quietly. For the 200-message case, row 199 is now asked about only after w->size() has changed.

The restored cases have a second problem. A window opened restored gets showNormal() first, which asks for the state it already has, so only the maximising step means anything. Waiting there for a different size would time out. I make the order depend on the starting state: first the other size, then back again. A window that starts maximised still goes through restored and maximised, and one that starts restored goes through maximised and restored. Each step is a real change, and no size that was checked before is lost.

The next gap is which row is chosen. The resize checks in lastMessageInViewWhenShown use messages - 1, the end of the list. A window that simply scrolled to the bottom on every resize would satisfy them. The distinguishing case is a row well above the end. With 200 messages I choose row 100, place it at the top of the list, and require after each resize that row 100 is in view, that row 199 is not, and that list3Index() is still 100. A list that jumps to its end shows row 199 and fails.

I put row 100 at the top with scrollTo and PositionAtTop instead of relying on where the selection happens to scroll. That gives both starting sizes the same situation. It leaves out a middle row sitting at the bottom edge, but the last message already covers the bottom edge, because a list scrolled to its end has that row lowest. Row 100 also leaves 99 messages below it, more than the list should be able to show at either size, so the check on row 199 has room. setList3Index may set off the reading of a body, so the helper lets the window settle before it scrolls.

Scrolling away is tested in one direction only: maximised, scrolled to 0, then restored. The rule that the window must not drag the user back applies equally when he maximises. I make the starting state a data column and run the same two checks, row 0 in view and row 99 out of view, after each of the two resizes. Before resizing I also check that row 99 has left the view, since otherwise the test would say nothing about a row scrolled away from. The 100 messages stay as they are.

The fetch test always begins with the chosen row in view, because it waits for rowInView(list, before - 1) and then clicks the command. The opening comment says without condition that the row a fetch selects is in view after the fetch. A user who has scrolled to the top before fetching again is an ordinary case, so I add it twice: 200 messages with none arriving, and 200 with 40 arriving. In the second, rowCount() has to be 240 afterwards.

After scrolling to the top I let the window settle before the click. Rows that come into view may ask for their bodies, and I do not want the fetch to start in the middle of that. The test continues to read the chosen row from list3Index() instead of assuming which one the fetch takes. Once the existing checks are done, it restores the window and requires the same row to be chosen and in view, so a selection made by a fetch is held to the same rule as one made by the load.

The failure text needs attention too, since the checks now run at two sizes. shownRows asks indexAt for a point near the bottom of the viewport. If the rows end above that point, the index is invalid and its row is -1. A list of 30 messages with spare room would be described as "rows 0 to -1 of 30 shown". When that index is invalid I take the last row of the model, which gives "rows 0 to 29 of 30 shown". I also add the viewport height, because a failure inside a loop over two sizes should tell which size it came from.

I considered adding the size wait inline at each resize, but that would repeat the same few lines in four tests, and the next one written could forget them again. I also considered comparing against fixed pixel sizes for the restored window. Nothing in the test fixes the restored size, so waiting for any difference is the firmer condition. Nor do I want to claim which of the two sizes gives the taller list, and none of the checks depends on it.

What remains to be confirmed is the window's own resize handling. These checks ask only for what the test already states as the rule: a chosen row in view stays in view, and one the user left stays left. The window probably follows the current row whatever its number, in which case row 100 and row 199 are treated alike. If one of the stricter checks fails, the fault is in the window and not in a new expectation.

The tests should pin down four things: the last row after a completed change of size, a row further up in both directions, a scrolled-away row in both directions, and the fetched selection from a list left at its top. The opening comment mentions only the load and the fetch, so I extend it with the resize rule and with the fetch from any scroll position. The one new include is QAbstractItemView, for the scroll hint that the new helper names.

@@ -1,11 +1,14 @@
 // The mail window's chosen message stays in sight: the row the load selects (the last message)
 // is in view once the window is shown at its final size, maximised on a 1600 × 1000 screen or
-// restored, and the row a fetch selects is in view after the fetch.
+// restored, and the row a fetch selects is in view after the fetch, also when the user had
+// scrolled away before it. Maximised or restored later, the list keeps the chosen row in view,
+// be it the last one or one further up, but does not pull back a user who scrolled away from it.
 
 #include "../OffscreenScreen.h"
 #include "Form22Fixture.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
@@ -24,12 +27,43 @@
 QString shownRows(const QListView* list)
 {
     const int first = list->indexAt(QPoint(1, 1)).row();
-    const int last = list->indexAt(QPoint(1, list->viewport()->height() - 2)).row();
-    return QStringLiteral("current row %1, rows %2 to %3 of %4 shown")
+    // No row lies at the lower edge when the list has room to spare: the last one is shown then.
+    const QModelIndex lowest = list->indexAt(QPoint(1, list->viewport()->height() - 2));
+    const int last = lowest.isValid() ? lowest.row() : list->model()->rowCount() - 1;
+    return QStringLiteral("current row %1, rows %2 to %3 of %4 shown in a height of %5")
         .arg(list->currentIndex().row())
         .arg(first)
         .arg(last)
-        .arg(list->model()->rowCount());
+        .arg(list->model()->rowCount())
+        .arg(list->viewport()->height());
+}
+
+// Maximises or restores the shown window and returns once it has its new size: asked before
+// that, the list would answer for the old one. False when the size does not change.
+bool resizeWindow(Form22* w, bool maximized)
+{
+    const QSize before = w->size();
+    if (maximized)
+        w->showMaximized();
+    else
+        w->showNormal();
+    if (!QTest::qWaitFor([&] { return w->size() != before; }))
+        return false;
+    // What the new size set off in the list ends too.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Chooses a row and scrolls the list so that it is the topmost one shown.
+bool chooseAtTop(Form22* w, int row)
+{
+    w->setList3Index(row);
+    if (!fixture::settle(*w))
+        return false;
+    QListView* list = w->list3();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    return w->list3Index() == row;
 }
 
 } // namespace
@@ -117,46 +151,90 @@
             QVERIFY2(!rowInView(list, 0), qPrintable(shownRows(list)));
         QVERIFY(w->text7(3)->text().startsWith(u'n'));
 
-        // Resized afterwards (restored, maximised again), the chosen row stays in view.
-        w->showNormal();
-        QTRY_VERIFY2(rowInView(list, messages - 1), qPrintable(shownRows(list)));
-        w->showMaximized();
-        QTRY_VERIFY2(rowInView(list, messages - 1), qPrintable(shownRows(list)));
-    }
-
+        // Resized afterwards (to the other size and back), the chosen row stays in view.
+        for (const bool toMaximized : {!maximized, maximized}) {
+            QVERIFY(resizeWindow(w, toMaximized));
+            QTRY_VERIFY2(rowInView(list, messages - 1), qPrintable(shownRows(list)));
+            QCOMPARE(w->list3Index(), messages - 1);
+        }
+    }
+
+    void rowTheUserScrolledAwayFromStaysWhereHeLeftIt_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximised, then restored") << true;
+        QTest::newRow("restored, then maximised") << false;
+    }
     void rowTheUserScrolledAwayFromStaysWhereHeLeftIt()
     {
+        QFETCH(bool, maximized);
         addMail(0, 96);
-        Form22* w = showWindow(true);
+        Form22* w = showWindow(maximized);
         QVERIFY(w);
         QListView* list = w->list3();
         QTRY_VERIFY2(rowInView(list, 99), qPrintable(shownRows(list)));
-        const QSize maximizedSize = w->size();
         list->verticalScrollBar()->setValue(0);
-        w->showNormal();
-        QTRY_VERIFY(w->size() != maximizedSize);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QVERIFY2(rowInView(list, 0), qPrintable(shownRows(list)));
         QVERIFY2(!rowInView(list, 99), qPrintable(shownRows(list)));
+        for (const bool toMaximized : {!maximized, maximized}) {
+            QVERIFY(resizeWindow(w, toMaximized));
+            QVERIFY2(rowInView(list, 0), qPrintable(shownRows(list)));
+            QVERIFY2(!rowInView(list, 99), qPrintable(shownRows(list)));
+        }
+    }
+
+    // A list that went to its end at every new size would keep the last message in view, but
+    // not a row chosen further up.
+    void rowChosenFurtherUpStaysInView_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximised, then restored") << true;
+        QTest::newRow("restored, then maximised") << false;
+    }
+    void rowChosenFurtherUpStaysInView()
+    {
+        QFETCH(bool, maximized);
+        addMail(0, 196);
+        Form22* w = showWindow(maximized);
+        QVERIFY(w);
+        QListView* list = w->list3();
+        QTRY_VERIFY2(rowInView(list, 199), qPrintable(shownRows(list)));
+        QVERIFY(chooseAtTop(w, 100));
+        QVERIFY2(rowInView(list, 100), qPrintable(shownRows(list)));
+        QVERIFY2(!rowInView(list, 199), qPrintable(shownRows(list)));
+        for (const bool toMaximized : {!maximized, maximized}) {
+            QVERIFY(resizeWindow(w, toMaximized));
+            QTRY_VERIFY2(rowInView(list, 100), qPrintable(shownRows(list)));
+            QVERIFY2(!rowInView(list, 199), qPrintable(shownRows(list)));
+            QCOMPARE(w->list3Index(), 100);
+        }
     }
 
     void chosenRowInViewAfterFetch_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("arrived");
-        QTest::newRow("30 messages, 170 arrive") << 30 << 170;
-        QTest::newRow("200 messages, none arrive") << 200 << 0;
+        QTest::addColumn<bool>("scrolledAway");
+        QTest::newRow("30 messages, 170 arrive") << 30 << 170 << false;
+        QTest::newRow("200 messages, none arrive") << 200 << 0 << false;
+        QTest::newRow("200 messages, scrolled to the top, none arrive") << 200 << 0 << true;
+        QTest::newRow("200 messages, scrolled to the top, 40 arrive") << 200 << 40 << true;
     }
     void chosenRowInViewAfterFetch()
     {
         QFETCH(int, before);
         QFETCH(int, arrived);
+        QFETCH(bool, scrolledAway);
         addMail(0, before - 4);
         Form22* w = showWindow(true);
         QVERIFY(w);
         QListView* list = w->list3();
         QTRY_VERIFY2(rowInView(list, before - 1), qPrintable(shownRows(list)));
+        if (scrolledAway) {
+            list->verticalScrollBar()->setValue(0);
+            // The rows that came into view may ask for their bodies: the fetch starts after that.
+            QVERIFY(fixture::settle(*w));
+            QVERIFY2(!rowInView(list, before - 1), qPrintable(shownRows(list)));
+        }
         addMail(before - 4, arrived);
         w->command2(0)->click();  // 再受信
         QVERIFY(fixture::settle(*w));
@@ -165,6 +243,11 @@
         QVERIFY(chosen >= 0);
         QTRY_VERIFY2(rowInView(list, chosen), qPrintable(shownRows(list)));
         QCOMPARE(w->hscroll1()->value(), chosen);
+
+        // The row the fetch selected stays in view at the other size, as the load's does.
+        QVERIFY(resizeWindow(w, false));
+        QTRY_VERIFY2(rowInView(list, chosen), qPrintable(shownRows(list)));
+        QCOMPARE(w->list3Index(), chosen);
     }
 };
 
